The title locator tests only use a title scene named exactly "Title". Nothing checks that a scene with "Title" elsewhere in its name gets a locator, that unloading a "Title"-named overlay ends it, or that installing again then builds a fresh one. An install from a non-title overlay above the title scene, and a title scene loaded after a refused install, are untested too. Please cover these cases. Reload failures should also show whether the old locator was still registered when the new scene woke, and an overlay unload that fails must not count as finished.

The fixture registers three scenes: "Title" and "Home" share one builder that creates an InstallingSceneManager, and "TipsOverlay" is empty. That gives one scene that qualifies by its exact name and two that do not qualify at all. The locator's documented rule is wider: a scene counts when its name contains "Title", both when the locator is made and when an unload ends it. If someone replaced that containment test with an equality test against "Title", every scene registered here would behave as before and these tests would stay green.

The second weakness is in the record that the stand-in manager keeps. Installed() is a vector of weak pointers, and Awake pushes whatever the provider resolves after Installer::Install returns. An entry therefore says what was found afterwards, but not which scene the manager woke in or whether a title locator was already listed beforehand. Those two facts separate a fresh build from an install that found an existing locator and did nothing.

The reload test shows why this matters. After three loads of "Title" it compares the last and first entries with the live locator. If the old locator were dropped too late, the new scene's Install would find it and build nothing, and the test would probably fail because no live locator remains afterwards. That failure would say nothing about order. The engine promises that the old scene is unloaded, with its notification published, before the new scene's components wake, so I want the record to show that directly.

I turn each entry into a small struct, InstallAttempt, holding the scene name, a foundOneBefore flag and the same weak pointer as today. Awake reads the scene from its own game object rather than from the active scene. For an additive load the two differ: a "Home" overlay wakes while "Title" is still active, and the record should name "Home".

The locator stays a weak pointer. A strong one in the record would keep old locators alive through every test and change what the record observes. Pushing one entry for each waking also stays, so the size checks still count attempts, including refused ones.

For three loads of "Title", the present record holds three weak pointers. The new record holds three entries whose scene is "Title" and whose foundOneBefore is false. The first is false because SetUp starts a test with nothing installed, and the other two because the preceding unload has already ended the old locator. The reload test now checks the flag on every entry, so an ordering fault points at the moment the new scene woke.

For the naming rule I register "EventTitle" with the shared builder and "TitleOverlay" with the empty one. The first puts "Title" at the end of the name, and the second puts it at the start of a scene that installs nothing. One new test loads "EventTitle", expects a locator, adds "TitleOverlay" and expects the same locator. It then unloads the overlay and expects the provider to find none. This looks odd, because "EventTitle" is still loaded, but it is what the locator documents: the unload of any scene whose name contains "Title" ends it.

That state is also the natural place to check a second build in the same scene. "EventTitle" is still active, so a further install must produce a locator with both services. I use the overload that takes a string here, because the existing check only calls it when a locator is already present, where doing nothing is the right result. The test still holds the first locator, so the second object cannot reuse its address and the inequality check means what it says.

I considered also requiring the rebuilt voices and call to be different objects from the first ones. The documentation promises a fresh locator with the services registered, but it does not clearly rule out a shared service instance, so I only check that both resolve.

The other missing combination is an install from a non-title scene while a title locator exists. With "Title" loaded and "Home" loaded additively, the second record should be "Home", foundOneBefore true, and the same locator. The refusal message must not appear in the log, because Install should return before it creates anything. Unloading "Home" afterwards must leave the locator registered. The existing "Home" test covers only a single load, where no title locator is there to be found.

The overlay cases need the unload loop that currently sits inside OnlyATitleSceneUnloadEndsIt. I move it into an Unload helper on the fixture, with the same limit of five frames. It returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Each caller wraps the result in ASSERT_TRUE. Load and Unload share NextFrame, so both advance the clock by the same 1/60 second.

The helper also closes a small hole. An AsyncOperation that fails is done as well, so the present ASSERT_TRUE(unload->IsDone()) accepts a refused unload of "TipsOverlay". The overlay would then still be loaded, and the check that the locator survives its unload would pass without any unload having happened. With HasFailed taken into account, that case yields false and stops the test.

In the "Home" test, the check on the first entry becomes locator.expired() alone. For a weak pointer, expired and a null lock are the same fact, so the two halves of the old condition never disagree on the main thread. I then continue the test by loading "Title". The second record should have foundOneBefore false and point at the live locator, which shows that a refused install does not block a later title scene.

These expectations depend on the scene manager's documented order and on the locator's documented naming rule, not on private details of either. I leave out a lower-case name such as "subtitle", because whether matching is case-sensitive is only implied by the wording. The existing checks on single registration, service identity and the refusal message all remain.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,20 @@
 using Quarn::Application::Title::Locator::Locator;
 using ServiceLocator::ServiceLocatorProvider;
 
-// Every title locator the stand-in scene managers found right after installing.
-std::vector<std::weak_ptr<Locator>>& Installed() {
-    // Weak pointers, so the record shows whether a locator is still alive without keeping it
-    // alive.
-    static std::vector<std::weak_ptr<Locator>> s_Installed;
+// What one stand-in scene manager saw when it woke and installed.
+struct InstallAttempt {
+    // The scene the manager belongs to, which for an additive load is not the active one.
+    std::string scene;
+    // Whether the provider already listed a title locator before the install.
+    bool foundOneBefore = false;
+    // What the provider found right after the install. Weak, so the record shows whether a
+    // locator is still alive without keeping it alive.
+    std::weak_ptr<Locator> locator;
+};
+
+// Every install the stand-in scene managers tried, oldest first.
+std::vector<InstallAttempt>& Installed() {
+    static std::vector<InstallAttempt> s_Installed;
     return s_Installed;
 }
 
@@ -34,10 +44,14 @@
 class InstallingSceneManager final : public Engine::Component {
 protected:
     void Awake() override {
+        InstallAttempt attempt;
+        attempt.scene = gameObject()->scene().name();
+        attempt.foundOneBefore = ServiceLocatorProvider::Resolve<Locator>() != nullptr;
         Locator::Installer::Install();
         // One entry is added for each waking, even when nothing was found: a null result becomes
         // an empty weak pointer, so the size still counts the installs tried.
-        Installed().push_back(ServiceLocatorProvider::Resolve<Locator>());
+        attempt.locator = ServiceLocatorProvider::Resolve<Locator>();
+        Installed().push_back(attempt);
     }
 };
 
@@ -45,14 +59,17 @@
 protected:
     void SetUp() override {
         Installed().clear();
-        // Both scenes run the same builder, so only the scene's name can make their results
+        // These scenes run the same builder, so only the scene's name can make their results
         // differ.
-        for (const char* name : {"Title", "Home"}) {
+        for (const char* name : {"Title", "EventTitle", "Home"}) {
             Engine::SceneManager::RegisterScene(name, [](Engine::Scene) {
                 Engine::GameObject::Create("SceneManager")->AddComponent<InstallingSceneManager>();
             });
         }
-        Engine::SceneManager::RegisterScene("TipsOverlay", [](Engine::Scene) {});
+        // The overlays install nothing, so only their names can matter when they unload.
+        for (const char* name : {"TipsOverlay", "TitleOverlay"}) {
+            Engine::SceneManager::RegisterScene(name, [](Engine::Scene) {});
+        }
     }
     void TearDown() override {
         // The runtime goes first, while the clock, the log capture and the provider's entries
@@ -66,6 +83,21 @@
         Engine::SceneManager::LoadScene(name, mode);
         // The frame after the request lets the load take effect before the test looks at the
         // result.
+        NextFrame();
+    }
+
+    // Unloads a loaded scene; false when the unload fails or is not done within a few frames.
+    bool Unload(const char* name) {
+        const auto unload = Engine::SceneManager::UnloadSceneAsync(name);
+        // Unloading completes over frames; the limit keeps a stuck unload from hanging the test.
+        for (int frame = 0; unload && frame < 5 && !unload->IsDone(); ++frame) {
+            NextFrame();
+        }
+        // A failed operation is done as well, so being done is not enough.
+        return unload && unload->IsDone() && !unload->HasFailed();
+    }
+
+    void NextFrame() {
         clock.Advance(1.0 / 60);
         runtime->Tick();
     }
@@ -94,7 +126,8 @@
 TEST_F(TitleLocatorTest, TwoInstallsInTheTitleSceneLeaveOneLocator) {
     Load("Title");
     ASSERT_EQ(Installed().size(), 1u);
-    const auto first = Installed().front().lock();
+    EXPECT_EQ(Installed().front().scene, "Title");
+    const auto first = Installed().front().locator.lock();
     ASSERT_TRUE(first);
     const auto voices = first->Resolve<Quarn::Domain::Title::Repository::ITitleCallVoices>();
     const auto call = first->Resolve<Quarn::Domain::Title::UseCase::ITitleCall>();
@@ -118,10 +151,13 @@
     ASSERT_EQ(Installed().size(), 3u);
     const auto live = ServiceLocatorProvider::Resolve<Locator>();
     ASSERT_TRUE(live);
-    EXPECT_EQ(Installed().back().lock(), live) << "the locator of the scene loaded last";
+    EXPECT_EQ(Installed().back().locator.lock(), live) << "the locator of the scene loaded last";
     // The first entry is either expired, and so null, or another object; in both cases it differs
     // from the live locator.
-    EXPECT_NE(Installed().front().lock(), live) << "each load builds its own";
+    EXPECT_NE(Installed().front().locator.lock(), live) << "each load builds its own";
+    for (const InstallAttempt& attempt : Installed()) {
+        EXPECT_FALSE(attempt.foundOneBefore) << "the old locator goes before the new scene wakes";
+    }
     EXPECT_EQ(LiveTitleLocators(), 1);
 }
 
@@ -133,15 +169,7 @@
     // An additive load keeps the title scene loaded, so the unload that follows concerns the
     // overlay alone.
     Load("TipsOverlay", Engine::LoadSceneMode::Additive);
-    const auto unload = Engine::SceneManager::UnloadSceneAsync("TipsOverlay");
-    ASSERT_TRUE(unload);
-    // Unloading completes over frames; the limit keeps a stuck unload from hanging the test, and
-    // the assertion after the loop reports it.
-    for (int frame = 0; frame < 5 && !unload->IsDone(); ++frame) {
-        clock.Advance(1.0 / 60);
-        runtime->Tick();
-    }
-    ASSERT_TRUE(unload->IsDone());
+    ASSERT_TRUE(Unload("TipsOverlay"));
     EXPECT_EQ(ServiceLocatorProvider::Resolve<Locator>(), locator) << "an overlay's unload leaves it";
 
     // A single load replaces the title scene. The Home scene tries an install of its own as well,
@@ -151,14 +179,60 @@
     EXPECT_EQ(ServiceLocatorProvider::Resolve<Locator>(), nullptr) << "the title scene's unload ends it";
 }
 
+TEST_F(TitleLocatorTest, ASceneCountsAsATitleSceneByPartOfItsName) {
+    Load("EventTitle");
+    const auto first = ServiceLocatorProvider::Resolve<Locator>();
+    ASSERT_TRUE(first) << "the name only has to contain Title";
+
+    Load("TitleOverlay", Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<Locator>(), first) << "an overlay's load leaves it";
+    ASSERT_TRUE(Unload("TitleOverlay"));
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<Locator>(), nullptr) << "the overlay's name contains Title too";
+
+    // EventTitle is still the active scene, so an install builds again. The test holds the first
+    // locator, so the second cannot have taken over its address.
+    Locator::Installer::Install("{\"ignored\":true}");
+    const auto second = ServiceLocatorProvider::Resolve<Locator>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->Resolve<Quarn::Domain::Title::Repository::ITitleCallVoices>());
+    EXPECT_TRUE(second->Resolve<Quarn::Domain::Title::UseCase::ITitleCall>());
+    EXPECT_EQ(LiveTitleLocators(), 1);
+}
+
+TEST_F(TitleLocatorTest, AnInstallFromAnOverlayKeepsTheTitleScenesLocator) {
+    Load("Title");
+    const auto locator = ServiceLocatorProvider::Resolve<Locator>();
+    ASSERT_TRUE(locator);
+
+    Load("Home", Engine::LoadSceneMode::Additive);
+    ASSERT_EQ(Installed().size(), 2u);
+    EXPECT_EQ(Installed().back().scene, "Home");
+    EXPECT_TRUE(Installed().back().foundOneBefore);
+    EXPECT_EQ(Installed().back().locator.lock(), locator);
+    // The install stops at the locator it finds, so none is made that would have to be refused.
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "Titleシーンのみで有効です。"));
+
+    ASSERT_TRUE(Unload("Home"));
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<Locator>(), locator);
+}
+
 TEST_F(TitleLocatorTest, AnInstallOutsideTheTitleSceneLeavesNoLocator) {
     Load("Home");
     // The component did wake and try to install, so the missing locator is not due to a scene that
     // never ran.
     ASSERT_EQ(Installed().size(), 1u);
-    EXPECT_TRUE(Installed().front().expired() || !Installed().front().lock());
+    EXPECT_TRUE(Installed().front().locator.expired());
     EXPECT_EQ(ServiceLocatorProvider::Resolve<Locator>(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Titleシーンのみで有効です。"));
+
+    // The refused install does not keep a later title scene from building its own.
+    Load("Title");
+    ASSERT_EQ(Installed().size(), 2u);
+    EXPECT_FALSE(Installed().back().foundOneBefore);
+    const auto locator = ServiceLocatorProvider::Resolve<Locator>();
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(Installed().back().locator.lock(), locator);
 }
 
 } // namespace
